Several delay tests repeat the same setup by hand. Silencing tap 2 so that only tap 1 is heard is spelled out in four tests, and only one of them explains why both settings are needed. The playing transport with a given tempo and signature is built in two tests, and the impulse signal is written twice. A reader has to compare the copies to see that they mean the same thing. Please state each of these setups once and have the tests share it, with every value, expectation and check kept exactly as it is.

The repetition that matters most is the setup that leaves tap 1 alone. Four tests set tap 2's gain to -80 and Wet to -50 before they render an impulse. These are the default echo test, the feedback test, the test of a skipped tap and the test of delays beyond the line. The two calls always belong together, because either one without the other does not give the silence that the tests rely on.

The reason for the pair is explained in only one of the four tests. The default echo test says that at -80 dB alone tap 2 leaves a faint echo that counts as non-zero, and that it is skipped once Wet is at -50 as well. The feedback test has only a short remark that tap 2 is skipped and tap 1 heard, and the other two place no explanation at the calls. Somebody who changes one of those tests could easily take the Wet call for an unrelated level setting and remove it.

The second repetition is the transport. DelayTimesFollowTempoSignatureAndUnits has a local lambda, positionWith, which builds a playing PositionInfo from an optional tempo and an optional numerator. DelayAndOffsetBeyondTheLineAreKeptWithinIt builds the same kind of record in four statements and then passes it to setTransport. The lambda already covers that case, but it is local to one test body, so the other test cannot use it.

The third repetition is the impulse itself. renderImpulse contains a lambda that returns 1.0f at impulseAt and 0.0f elsewhere, and the default echo test contains the same lambda again. It has to, because renderImpulse always feeds the fixture's own delay, while that test also renders a second processor. If the two lambdas ever differed, two checks in one test would be measuring from different impulses.

All three setups belong in the Delay fixture, since every test involved already derives from it and it already holds setTransport, setPlain, setTap and renderImpulse. The shared support header is the other possible home. However, tap 2's gain and Wet mean something only for this processor, and impulseAt is a constant of these tests, so moving them there would widen the scope for no benefit.

For the tap setup I add soloTapOne, which takes the processor as an argument. A member that always worked on the fixture's delay would read slightly shorter in three tests, but it would not serve tapOneOnly in the default echo test. That test needs its second processor because the first one's lines still hold the impulse. With the argument, all four tests use the same two calls, and the explanation of the pair moves to the function.

The calls do not come in the same order everywhere today. AQuietTapIsSkippedAndKeepsItsWritePosition sets Wet first and the tap's gain second, while the other three do it the other way round. These are two separate parameters, and both are set before any block is rendered, so the order should make no difference to what the first block sees. I use the order that three of the four tests already have.

For the transport I add setTempo, which takes the same two optionals as positionWith, builds the record and hands it to setTransport. Returning the record, as the lambda does, would also work. In both tests, though, the only thing done with such a record is to pass it to setTransport, so a function that applies it directly leaves less to write. setTransport itself stays, because setTempo needs it and a test with an unusual position can still call it.

This also simplifies the table of cases. Each row currently begins with a call such as positionWith (60.0, 3), and the struct stores a finished PositionInfo. With setTempo the struct can store the tempo and the numerator themselves, so the row becomes { 60.0, 3, "meas", 0.25f, 36000.0 }. The inputs then sit beside the expected result as plain values, and the loop calls setTempo (c.bpm, c.numerator) where it called setTransport (c.position).

That row shows that the meaning is preserved. Under the present lines the record is playing, has 60 bpm and a signature of 3/4, and the expected delay is 0.25 * 3 * 48000 = 36000 samples. Under the new lines setTempo receives 60.0 and 3, sets the same three properties and passes the record on, and the expectation is still 36000. The row with std::nullopt as its tempo leaves the tempo unset in both versions and still expects 24000.

The unset values are the edge case to watch. An absent tempo and a tempo of 0.0 are separate rows, and they must stay distinguishable. An std::optional that holds 0.0 tests as true, so setBpm is called with zero for the first row, while the row with std::nullopt never calls it. The same holds for the numerator. A plain double with 0.0 standing for "unset" would merge two cases that the table deliberately keeps apart, so I keep the optionals in the struct.

In the test beyond the line, the hand-built record has 40 bpm and 4/4 and is playing. setTempo (40.0, 4) produces exactly that. A measure is then 6 s or 288000 samples, time plus offset ask for 576000, and the echo is still expected at impulseAt + 479488. The order also stays the same: the transport is set first, then the time and offset of tap 1, and tap 2 is silenced before the render.

For the impulse, a small static function in the fixture is enough. A function taking two ints and returning a float converts to the Signal that render expects, so renderImpulse and the default echo test can both pass impulse by name. I considered giving renderImpulse a processor parameter instead, but all its present calls would then have to name delay, or it would need an overload, for the sake of a single call on another processor.

No new test is needed, because the existing checks already pin down what could go wrong. If soloTapOne lost one of its two calls, the echo expected at impulseAt + 48000 would probably be preceded by tap 2's, which comes a quarter measure after the impulse. If setTempo dropped the tempo or the signature, the 36000-sample row would fail. The expected numbers and the numbers of rendered blocks therefore stay as they are, and only the way the setups are written changes.

@@ -56,6 +56,19 @@
         transport.apply (host);
     }
 
+    // A playing transport with this tempo and this many quarters to the measure. A value passed as
+    // nullopt is left unset in the position.
+    void setTempo (std::optional<double> bpm, std::optional<int> numerator)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setIsPlaying (true);
+        if (bpm)
+            position.setBpm (*bpm);
+        if (numerator)
+            position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ *numerator, 4 });
+        setTransport (position);
+    }
+
     void setPlain (int index, float value) { delay.param (index).setPlainValue (value); }
     void setTap (int tap, int offset, float value) { delay.tapParam (tap, offset).setPlainValue (value); }
 
@@ -71,9 +84,21 @@
         runMessages();
     }
 
+    // Leaves tap 1 as the only one heard. At -80 dB alone tap 2 would leave a faint echo that counts
+    // as non-zero; with Wet at -50 as well it is skipped. Takes the processor, as a test may need a
+    // second one beside the fixture's.
+    static void soloTapOne (D& processor)
+    {
+        processor.tapParam (1, D::gainOffset).setPlainValue (-80.0f);
+        processor.param (D::wetIndex).setPlainValue (-50.0f);
+    }
+
+    // The input signal of every echo test: a single one at impulseAt, on each channel.
+    static float impulse (int, int i) { return i == impulseAt ? 1.0f : 0.0f; }
+
     juce::AudioBuffer<float> renderImpulse (int numBlocks, const std::function<void (int)>& beforeBlock = {})
     {
-        return render (delay, [] (int, int i) { return i == impulseAt ? 1.0f : 0.0f; }, numBlocks, 2, block, beforeBlock);
+        return render (delay, impulse, numBlocks, 2, block, beforeBlock);
     }
 
     // Compares with exact zero, so even a very faint tap counts as sound: a test that wants one
@@ -176,51 +201,40 @@
     EXPECT_EQ (out.getSample (0, impulseAt), 1.0f);
     EXPECT_EQ (firstNonZeroFrom (out, impulseAt + 1), impulseAt + 24000); // tap 2, a quarter measure
 
-    // A second processor, as the first one's lines still hold the impulse. At -80 dB alone tap 2
-    // would leave a faint echo that counts as non-zero; with Wet at -50 as well it is skipped.
+    // A second processor, as the first one's lines still hold the impulse.
     D tapOneOnly;
     prepare (tapOneOnly);
-    tapOneOnly.tapParam (1, D::gainOffset).setPlainValue (-80.0f);
-    tapOneOnly.param (D::wetIndex).setPlainValue (-50.0f);
-    const auto one = render (tapOneOnly, [] (int, int i) { return i == impulseAt ? 1.0f : 0.0f; }, 100);
+    soloTapOne (tapOneOnly);
+    const auto one = render (tapOneOnly, impulse, 100);
     EXPECT_EQ (firstNonZeroFrom (one, impulseAt + 1), impulseAt + 48000); // tap 1, half a measure
 }
 
 TEST_F (Delay, DelayTimesFollowTempoSignatureAndUnits)
 {
-    // A value passed as nullopt is left unset in the position. A tempo that is unset or 0 must
-    // fall back to 120 bpm, an unset signature to 4/4.
-    const auto positionWith = [] (std::optional<double> bpm, std::optional<int> numerator) {
-        juce::AudioPlayHead::PositionInfo p;
-        p.setIsPlaying (true);
-        if (bpm)
-            p.setBpm (*bpm);
-        if (numerator)
-            p.setTimeSignature (juce::AudioPlayHead::TimeSignature{ *numerator, 4 });
-        return p;
-    };
+    // A tempo that is unset or 0 must fall back to 120 bpm, an unset signature to 4/4.
     // Samples follow from 48 kHz: a quarter of a 3/4 measure at 60 bpm is 0.25 * 3 * 48000 =
     // 36000, and 0.5 Hz has a period of 2 s, or 96000. 0.5 ms would be 24 samples, less than the
     // smallest delay of one block.
     const struct
     {
-        juce::AudioPlayHead::PositionInfo position;
+        std::optional<double> bpm;
+        std::optional<int> numerator;
         const char* units;
         float value;
         double samples;
     } cases[] = {
-        { positionWith (0.0, 4), "meas", 0.25f, 24000.0 },
-        { positionWith (std::nullopt, 4), "meas", 0.25f, 24000.0 },
-        { positionWith (120.0, std::nullopt), "meas", 0.25f, 24000.0 },
-        { positionWith (60.0, 3), "meas", 0.25f, 36000.0 },
-        { positionWith (120.0, 4), "Hz", 0.5f, 96000.0 },
-        { positionWith (120.0, 4), "sec", 0.1f, 4800.0 },
-        { positionWith (120.0, 4), "ms", 0.5f, 512.0 }, // raised to the block
+        { 0.0, 4, "meas", 0.25f, 24000.0 },
+        { std::nullopt, 4, "meas", 0.25f, 24000.0 },
+        { 120.0, std::nullopt, "meas", 0.25f, 24000.0 },
+        { 60.0, 3, "meas", 0.25f, 36000.0 },
+        { 120.0, 4, "Hz", 0.5f, 96000.0 },
+        { 120.0, 4, "sec", 0.1f, 4800.0 },
+        { 120.0, 4, "ms", 0.5f, 512.0 }, // raised to the block
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.units) + " " + juce::String (c.value) + " " + juce::String (c.samples));
-        setTransport (c.position);
+        setTempo (c.bpm, c.numerator);
         auto& time = delay.tapParam (0, D::timeOffset);
         // The loop never switches syncing back on, so the rows in measures have to stay ahead of
         // the free ones.
@@ -290,8 +304,7 @@
 {
     setTap (0, D::feedbackOffset, 97.0f);
     setTap (1, D::feedbackOffset, 0.0f);
-    setTap (1, D::gainOffset, -80.0f);
-    setPlain (D::wetIndex, -50.0f); // tap 2 skipped, tap 1 heard
+    soloTapOne (delay);
     const auto out = renderImpulse (420);
     // Energy is used instead of a peak because the tap's filter can spread an echo over time. The
     // window of 20000 samples ends well before the next echo, 48000 later.
@@ -357,8 +370,7 @@
 
 TEST_F (Delay, AQuietTapIsSkippedAndKeepsItsWritePosition)
 {
-    setPlain (D::wetIndex, -50.0f);
-    setTap (1, D::gainOffset, -80.0f);
+    soloTapOne (delay);
     // One block lets the settings take effect before the position is read. It ends at sample 512,
     // ahead of the impulse, so only silence goes in.
     renderImpulse (1);
@@ -373,15 +385,10 @@
     // At 40 bpm a 4/4 measure is 6 s or 288000 samples, so time plus offset ask for 576000. The
     // echo comes at 479488 instead, which is ten seconds less one block, and 960 blocks (491520
     // samples) are enough to reach it.
-    juce::AudioPlayHead::PositionInfo slow;
-    slow.setIsPlaying (true);
-    slow.setBpm (40.0);
-    slow.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
-    setTransport (slow);
+    setTempo (40.0, 4);
     setTap (0, D::timeOffset, 1.0f);
     setTap (0, D::offsetOffset, 1.0f);
-    setTap (1, D::gainOffset, -80.0f);
-    setPlain (D::wetIndex, -50.0f);
+    soloTapOne (delay);
     const auto out = renderImpulse (960);
     EXPECT_EQ (firstNonZeroFrom (out, impulseAt + 1), impulseAt + 479488);
 }
